The offline collision benchmark reports deaths and the gate, but nothing about memory. The test runs for every head in every frame, so a steady frame should not allocate. Report its allocations per frame and in total, excluding first-pass set-up, so a regression becomes visible.

BM_OfflineCollisions advances `collide_pass`, clears `hlt` and calls `collideSnake` for every snake, then publishes only `deaths` and `gate`. A change that made the collision test allocate in each frame would show up at most as a somewhat larger time, which is easy to take for noise. `collideSnake` relies on bounding boxes kept in a vector on each snake and rebuilt once per motion pass. That makes the rebuild a natural place for a stray allocation. `alloc_counter` already counts every global `operator new`, so the benchmark only has to read it.

The first pass differs from the rest, because each snake's box vector starts empty and has to get its storage. I therefore put the loop body in a `frame` lambda and run it once before calling `alloc_counter::reset()`. Calling `collideBoxes` directly for the warm-up would also build the boxes, but it would miss anything else that `collideSnake` sets up on first use. Running the same frame covers both. I read `alloc_counter::count()` right after the timed loop, before any write to `state.counters`, because creating a counter entry can itself allocate.

Take the arguments 60, 300, 0. Today the output has `deaths` and `gate`, whatever the frames allocate. If each of the 60 snakes allocated once per pass, the new counters would read 60 for `allocs_per_frame` and 60 times the number of timed frames for `allocs_total`. If the box vectors keep their capacity between passes, as they probably do, both counters read 0. The total matters beside the average, since a single allocation spread over thousands of frames nearly vanishes in the latter.

Two side effects are worth knowing. The first box build no longer falls inside the timed loop, and `deaths` also includes the warm-up pass. The layouts are meant to keep every snake clear of the others, so `deaths` should still be 0, and a death in the warm-up is just as much a sign of a broken layout. When checking the result, I want `deaths` and both allocation counters at 0 for the spread and the crowded layout.

@@ -88,7 +88,8 @@
 // other body once per frame, as the motion pass does. Args: snakes, points,
 // layout (0: one snake to a row, rows 3000 apart, as above; 1: crowded,
 // parallel bodies 80 apart in one block, so every head lies within the gate
-// of several other bodies). Nothing touches anything.
+// of several other bodies). Nothing touches anything, and once a first pass
+// has built the collision boxes a frame should allocate nothing.
 void BM_OfflineCollisions(benchmark::State& state) {
     GameFixture g;
     Main& m = g.m;
@@ -111,14 +112,25 @@
         m.refreshSize(*s);
     }
     size_t deaths = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         ++m.collide_pass;  // a new motion pass, as moveSnakes begins
         for (auto& s : m.snakes) {
             s->hlt = false;  // each frame's sweep is the tip alone
             m.collideSnake(*s);
             deaths += s->dead;
         }
+    };
+    frame();  // warm up: every snake's collision boxes
+
+    alloc_counter::reset();
+    size_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        frames++;
     }
+    size_t allocs = alloc_counter::count();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["allocs_total"] = static_cast<double>(allocs);
     state.counters["deaths"] = static_cast<double>(deaths);
     state.counters["gate"] = 29 * 2 * m.snakes.front()->sc;
 }
